GoesWithWhatIsReferencedSays checks its names on one document that earlier rounds have already stripped of references, so the expectations for d.link and e.far can pass after those statements are gone. Each name should be judged while it exists in the unedited source.

The loop takes the names in order and works on the fixture's `m_document` throughout. Each round compares `is_referenced(name)` with the expected value, calls `delete_reference(name)` and then expects false. Whatever one round removes is therefore missing in the rounds after it. The source text is defined elsewhere, but as I understand it link names only d.a and d.m.x, and far names only d.m.b, d.m.b.y and d. A reference statement that loses its last element is deleted with it, so both statements are probably gone before their own rows come up.

That matters because `is_referenced` answers false in silence for an unknown name. For `d.link` the expected value is false, and the present lines get false whether the statement is unreferenced or no longer there. The same holds for `e.far`. If `is_referenced` wrongly answered true for an existing, unreferenced statement, these rows would not notice. With a document read afresh in each round, `d.link` is looked up first and must be found, so the false that follows is about a real node.

I could move the `d.link` and `e.far` rows to the front of the list, but then the test would depend on an order that the next added row can easily break. Asking about all names first and deleting afterwards would repair the first check, but the check after `delete_reference` would still run on a document that other rounds have changed. A local document from `document_of(k_source)` makes the rounds independent, and the table of names and expected values can stay as it is. Parsing a short text once per row costs little.

The check after `delete_reference` has the same weakness: it would also pass if the call removed the target itself. I therefore keep the node found at the start and expect the name to lead to the same node afterwards. For `d.a` this means true before, the same node after, and then false because its references are gone. For `d.m`, which is referenced only from inside, both answers are false while the module stays in place. The comment above the loop has to say why the rounds do not share a document, since otherwise someone may simplify it back.

@@ -807,7 +807,9 @@
 
 TEST_F(DELETE_REFERENCE, GoesWithWhatIsReferencedSays) {
   // d.m is referenced only from inside; e, link and far are not referenced at all. After
-  // delete_reference, no name here is referenced.
+  // delete_reference, the name is still there but no longer referenced.
+  // Each name gets a document of its own. In a shared one, link and far would be emptied and so
+  // deleted before their turn, and a name that is unknown counts as not referenced.
   for (const auto& [name, is_referenced] : {std::pair{"d", true},
                                             {"d.a", true},
                                             {"d.m", false},
@@ -817,9 +819,13 @@
                                             {"d.link", false},
                                             {"e", false},
                                             {"e.far", false}}) {
-    EXPECT_EQ(m_document->is_referenced(name), is_referenced) << name;
-    m_document->delete_reference(name);
-    EXPECT_FALSE(m_document->is_referenced(name)) << name;
+    const auto document = document_of(k_source);
+    SBD_NODE* const target = document->get_ref_object(name, nullptr);
+    ASSERT_NE(target, nullptr) << name;
+    EXPECT_EQ(document->is_referenced(name), is_referenced) << name;
+    document->delete_reference(name);
+    EXPECT_EQ(document->get_ref_object(name, nullptr), target) << name;
+    EXPECT_FALSE(document->is_referenced(name)) << name;
   }
 }
 
